`list` shows people five columns per object: name, kind, frames, effect and content. Position, layer and the rest of what `set` can change can only be read through `--json`, which is meant for scripts, so anyone about to change a property has to pick its name and current value out of JSON. Add a `--properties` option that prints every property of the movie and of each object in readable, aligned form, under the names `set` uses. Values with line breaks must stay legible. Asking for it together with `--json` is a usage error. The plain table and the JSON stay as they are.

The command has two outputs today. `RunList` prints JSON when `--json` is given and otherwise calls `PrintTable`, which writes a heading line and then a row per object under NAME, KIND, FRAMES, EFFECT and CONTENT. The description says the JSON holds every property of the movie and of each object, named as the `set` command names them. The table shows five facts about an object and, in the heading, three properties of the movie: `Width`, `Height` and `Rate`.

That leaves a gap for a person at a terminal. Before changing `PositionX` or `Layer`, they want to know what the property is called and what it holds now. The table answers neither question, and the only output that does is described as being for scripts. The data is already reachable, so what is missing is a readable way of printing it.

I considered widening the table instead. That does not work well, because a text object and a picture object have different properties: the text binding has `FontName` and `FontSize`, while the picture binding has `Width` and `Height`. One row per object would need many columns, most of them empty for a given kind. It would also change the default output, which people may already depend on. A separate `--properties` switch with one section per object avoids both problems.

Each section is a list of name and value pairs, so it needs the same alignment as the table. The alignment code sits at the end of `PrintTable`, directly after the rows are filled, and it depends on nothing but `rows` and `out`. I therefore split `PrintTable` where its parts already meet: `PrintHeading` writes the heading line, `ObjectRows` builds the cells, and `PrintRows` aligns and writes any set of rows. `PrintTable` then calls the three, and the new view reuses the first and the last.

The plain table must come out byte for byte as before. The heading expression is untouched, the column heads and the cells are built by the same statements, and the alignment loop is the same. A movie without objects prints only its heading today because of the early return. `PrintTable` keeps that by calling `PrintRows` only when `objects.Count()` is above zero, so the column heads do not appear over an empty list.

`PrintRows` sizes its widths from `rows.front()`, which is safe in the present code because the column heads are always there. As a shared function it also receives rows made from `PropertiesOf`. That probably never returns an empty list, since an object has its own properties whatever its kind, but calling `front()` on an empty vector is undefined behaviour. One early return for empty rows costs nothing, so I include it.

For the values I go through `PropertiesOf` and `PropertyHolder`. `PropertiesOf` is declared to give the properties in the order `list` shows them, and `PropertyHolder` returns the element that holds a property, or the movie's when there is no object. Listing the names by hand would be a second table to keep in step with the one `set` relies on. Values are printed as the stored text with no conversion, so a damaged number is shown as it stands instead of stopping the listing.

Take a text object named `Title` with `StartTime` 0, `EndTime` 24, `PositionX` 40 and content `Hello`. The present table gives it a row with `Title`, `Text`, `0-24`, its effect and `Hello`, and the 40 appears nowhere. With `--properties` there is a blank line, then `Title (Text)`, then the indented pairs, among them `PositionX` with 40 beside it. The kind in brackets also keeps an object that happens to be called `Movie` apart from the movie's own section, which is headed by the bare word.

Line breaks need thought, because a text object's content may well hold them, and a raw break would throw the second line back to the left margin, where it could pass for a property name. I split the value at each `\n` and give every further line a row with an empty label. Suppose the longest name in the section is `EffectValue`, which is 11 characters and 13 with the two-space indent. For the content `Hello`, break, `World`, the label `  Content` is 9 wide and gets 6 spaces before `Hello`, and the next line is 15 spaces followed by `World`. Both words start in the same column.

Putting the indent into the label means `PrintRows` needs no extra parameter, since the two spaces simply count towards the column width. An empty value leaves only padding after the name, which the existing trimming removes, so the name stands alone on its line. The same trimming takes trailing spaces off a value, as it already does for the table's last column. Somebody who needs such spaces exactly has the JSON.

I also thought about a third column with `AllowedValues`, since it says what `set` would accept. Content can be long, though, and would push that column far to the right, and the text for effects may itself be long. The current value is the immediate need, so I keep to two columns.

The two switches ask for different forms of the same information, so giving both has no sensible meaning. Letting one silently win would hide a mistake in a script. I throw a `UsageError` saying that `list` takes one or the other, and I do it before `OpenProject` is constructed, next to the check on the argument count. A wrong command line is then reported as such even when the file is missing too. No call that works today is affected, because `--properties` is not an option of `list` yet.

The texts have to follow. The usage line names both switches as alternatives, and the description explains the new form and then defines the JSON as the same properties for scripts. The header comment, which speaks only of a table or JSON, needs the third form. The help, the manual page and shell completion are made from the `CommandSyntax`, so they pick up the option from there. If a copy of the manual page is kept under version control, it still has to be checked.

Tests should pin the plain table for a movie with objects and for one without, to guard the split. For the new view they should check that a property absent from the table, such as `PositionX`, appears with its value, that a two-line content lines up, that an empty value leaves no trailing spaces, and that a movie without objects still gets its `Movie` section. One more should check that both switches together raise `UsageError`.

@@ -1,5 +1,5 @@
-// glimmora-cli list: the movie's properties and its objects, as a table or
-// as JSON for scripts. The project file is not changed.
+// glimmora-cli list: the movie and its objects, as a table, with every
+// property by name, or as JSON for scripts. The project file is not changed.
 
 #include "app/cli/Commands.h"
 
@@ -59,7 +59,8 @@
     out << (objects.Count() ? "\n  ]\n}\n" : "]\n}\n");
 }
 
-void PrintTable(std::ostream& out, OpenProject& project)
+// The line that both readable forms, the table and the property lists, start with.
+void PrintHeading(std::ostream& out, OpenProject& project)
 {
     const IXMLMovie& movie = project.Movie();
     const IXMLObjList objects = movie.Obj();
@@ -68,8 +69,11 @@
     out << project.File().filename().string() << ": " << movie.PropertyText("Width") << " x "
         << movie.PropertyText("Height") << " pixels, " << movie.PropertyText("Rate") << " frames a second, "
         << objects.Count() << (objects.Count() == 1 ? " object\n" : " objects\n");
-    if (objects.Count() == 0) return;
-
+}
+
+// The table's cells: the column heads, then one row for each object.
+std::vector<std::vector<std::string>> ObjectRows(const IXMLObjList& objects)
+{
     std::vector<std::vector<std::string>> rows{{"NAME", "KIND", "FRAMES", "EFFECT", "CONTENT"}};
     for (int i = 0; i < objects.Count(); ++i) {
         const IXMLObj obj = objects.Items(i);
@@ -86,6 +90,13 @@
                         sound ? "from 0" : obj.PropertyText("StartTime") + "-" + obj.PropertyText("EndTime"),
                         sound ? "" : part.PropertyText("EffectName"), part.PropertyText("Content")});
     }
+    return rows;
+}
+
+// Writes the rows, all of the same length, with their columns aligned two spaces apart.
+void PrintRows(std::ostream& out, const std::vector<std::vector<std::string>>& rows)
+{
+    if (rows.empty()) return;
     // Column widths count code points, not bytes, so cells with multi-byte UTF-8 characters still
     // line up; if a column's longest entry is "Title", "NAME" gets 5 - 4 + 2 = 3 spaces after it.
     std::vector<size_t> widths(rows.front().size(), 0);
@@ -104,14 +115,61 @@
     }
 }
 
+void PrintTable(std::ostream& out, OpenProject& project)
+{
+    PrintHeading(out, project);
+    const IXMLObjList objects = project.Movie().Obj();
+    if (objects.Count() > 0) PrintRows(out, ObjectRows(objects));
+}
+
+// Writes every property PropertiesOf gives for `kind`, in that order, as an indented name with its
+// value beside it; a null `obj` means the movie itself.
+void PrintPropertyRows(std::ostream& out, const IXMLMovie& movie, const IXMLObj* obj, const std::string& kind)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const PropertySpec& property : PropertiesOf(kind)) {
+        const std::string text = PropertyHolder(movie, obj, property).PropertyText(property.name.c_str());
+        // Each further line of a value gets a row without a name, so it stands below the first.
+        std::string label = "  " + property.name;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            rows.push_back({label, text.substr(start, end - start)});
+            label.clear();
+        }
+        rows.push_back({label, text.substr(start)});
+    }
+    PrintRows(out, rows);
+}
+
+void PrintProperties(std::ostream& out, OpenProject& project)
+{
+    PrintHeading(out, project);
+    const IXMLMovie& movie = project.Movie();
+    out << "\nMovie\n";
+    PrintPropertyRows(out, movie, nullptr, "Movie");
+    const IXMLObjList objects = movie.Obj();
+    for (int i = 0; i < objects.Count(); ++i) {
+        const IXMLObj obj = objects.Items(i);
+        const std::string kind = obj.ObjTypeName();
+        out << '\n' << obj.ObjName() << " (" << kind << ")\n";
+        PrintPropertyRows(out, movie, &obj, kind);
+    }
+}
+
 int RunList(const ParsedArgs& parsed)
 {
     // Any other count of positional arguments is a usage error; the project is opened but never
     // saved.
     if (parsed.positional.size() != 1) throw UsageError("list takes one project file");
+    const bool json = parsed.Flag("--json");
+    const bool properties = parsed.Flag("--properties");
+    // Both give the same properties, in two forms that cannot share one output.
+    if (json && properties) throw UsageError("list takes --json or --properties, not both");
     OpenProject project(parsed.positional[0]);
-    if (parsed.Flag("--json"))
+    if (json)
         PrintJson(std::cout, project);
+    else if (properties)
+        PrintProperties(std::cout, project);
     else
         PrintTable(std::cout, project);
     return 0;
@@ -123,13 +181,17 @@
 {
     CommandSyntax syntax;
     syntax.name = "list";
-    syntax.usage = {"PROJECT.gmr [--json]"};
+    syntax.usage = {"PROJECT.gmr [--json | --properties]"};
     syntax.summary = "Shows a project's movie and its objects with their kind, frames and effect.";
     syntax.description =
         "Frames count from 0 (the editor shows them counted from 1); a sound plays from the start of the "
-        "movie. With --json, every property of the movie and of each object, named as in the project file "
-        "and as the set command names them: numbers as numbers, the rest as text.";
-    syntax.options = {{{"--json"}, "", "Prints JSON for scripts."}};
+        "movie. With --properties, every property of the movie and of each object with its value, named as "
+        "in the project file and as the set command names them; a value of several lines goes on below its "
+        "first line. With --json, the same properties for scripts: numbers as numbers, the rest as text.";
+    syntax.options = {
+        {{"--json"}, "", "Prints JSON for scripts."},
+        {{"--properties"}, "", "Prints every property of the movie and of each object by name."},
+    };
     syntax.arguments = {WordKind::Project};
     syntax.group = CommandGroup::Projects;
     syntax.run = RunList;
